Three of the OnFormat tests map a new card image and load the host libraries again for every case in their loops. These are the command's cases, the disk service's refusals and the password question. Nearly all of those cases leave the card unwritten, so most of that setup yields the same empty card again, and each case added later makes the suite slower. Each of these tests should prepare its drive only once and run all its cases on it. Every existing check must stay and still be made for each case.

Three tests construct an `ImageDrive` inside the loop over their cases. That object is the expensive part of a case: its constructor makes a temporary folder, creates and sizes the image file, builds the Linux platform, maps the image as a drive and loads the host library, and its destructor takes all of it down again. The rest of the setup, `RunState`, `RecordingSink` and `EngineState`, consists of plain in-memory objects. So the setup cost grows with the number of cases, although each drive is built with the same 16'384 sectors and the same library folder.

The repetition buys little, because hardly any case changes the card. In the first test the rows before `FullErase` end in `Declined` or `PreCheckFailed`, and a command that ends that way has written nothing. The refusal cases should leave the card untouched as well, since a refused step is supposed to stop the command before any write. In the password test only the round that answers yes formats. If the cases that leave the card empty come first, one image can serve the whole loop.

I therefore move the drive and its `Ready()` assertion in front of each loop and leave the small objects inside. The alternative is one drive for the whole test suite, through a fixture. That would save a little more, but the tests need different brokers, and a format in one test would then decide what the next one finds on the card. One drive per test keeps that dependence inside a single loop, where the order of the cases is easy to see.

In the first test the order is already right: the `FullErase` row is the only one near the end of the table that ends in `Ran`, and it stands last. Under the present lines it gets its own image; under the new ones it gets the image that the declined cases leave behind, which is still empty. Its expected message, 218, depends on that, because this is the report for a card that receives a new partition table. A row placed after it would find a formatted card, so I put a comment on the row that says why it has to stay last.

The password test needs its order reversed. With `{true, false}` on a shared drive, the first round would format the card and raise the broker's count of opens made while questions are allowed. The second round would then find a formatted card and a count above zero, although its user declined. With `{false, true}` the declined round starts from an empty card and a count of zero and has to leave both that way, and the accepted round formats afterwards. Both answers are still tested.

The refusal test needs a little more, because `RefusingBroker` takes its refusal in the constructor and the drive is tied to one broker for life. I replace that constructor with `Refuse`, which sets the same two values between cases. It also clears `noted_`: a refusal that one case leaves untaken, say `Dismissed`, could otherwise be reported in the next case, which expects `NotAuthorized`. Until the first call `opens_` is false, so opens go to the direct broker. The cases that refuse the unmount already build their drive in that state. The broker is declared before the drive, so it outlives the drive that refers to it.

What the cases now share is the device state: the loaded library, the card context and the volume slot. The program itself keeps these for its whole life and runs one command after another on them, so this is closer to real use than a new device per case. It also means that a refused or declined command must leave the device fit for the next one. I expect that to hold, since a user who dismisses the password question can press Format again, but it is the one assumption the whole set of tests has to confirm.

The price is some isolation: a case that wrongly writes to the card can make later cases in the same loop fail too. `SCOPED_TRACE` still names the case, so the first failure points to the cause. The expected results in the tables stay as they are, and so do the checks made for each case. For the rows in the first test that means one image and one library load in total, where today there is one of each per row, and the password test goes from two to one.

@@ -59,12 +59,16 @@
       {FormatType::Quick, u"CARD", {true, false}, {269, 207}, FormatCommandEnd::Declined, 0},
       {FormatType::Quick, u"CARD", {false}, {269}, FormatCommandEnd::Declined, 0},
       {FormatType::FullOverwrite, u"CARD", {false}, {207}, FormatCommandEnd::Declined, 0},
+      // Stays last: it formats the card all cases share, and 218 is the report of a card that had no
+      // table before.
       {FormatType::FullErase, u"CARD", {true}, {207}, FormatCommandEnd::Ran, 218},
   };
+  // One drive for all cases: mapping an image and loading the libraries is the slow part of a case,
+  // and the program too keeps its device from one command to the next.
+  ImageDrive drive(16'384, CARDWRIGHT_SHIPPING_LIBDIR);
+  ASSERT_TRUE(drive.Ready());
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(&c - cases));
-    ImageDrive drive(16'384, CARDWRIGHT_SHIPPING_LIBDIR);
-    ASSERT_TRUE(drive.Ready());
     RunState state;
     state.flags.AbortRequested = 1;  // from an earlier run: the command clears it
     RecordingSink sink(state);
@@ -159,7 +163,13 @@
 // card, or the unmount a run starts with, which leaves the card's volume mounted.
 class RefusingBroker final : public platform::DeviceBroker {
  public:
-  RefusingBroker(platform::Refusal refusal, bool opens) : refusal_(refusal), opens_(opens) {}
+  // What is turned down from now on, and why: every open, or else the unmount. A refusal nobody took
+  // is forgotten, so one broker, and the drive built on it, serves case after case.
+  void Refuse(platform::Refusal refusal, bool opens) {
+    refusal_ = refusal;
+    opens_ = opens;
+    noted_ = platform::Refusal::None;
+  }
 
   int OpenDrive(int driveNumber, int flags, platform::UniqueFd& fd) override {
     if (!opens_) return direct_.OpenDrive(driveNumber, flags, fd);
@@ -178,8 +188,8 @@
 
  private:
   platform::DirectDeviceBroker direct_;
-  platform::Refusal refusal_;
-  bool opens_;
+  platform::Refusal refusal_ = platform::Refusal::None;
+  bool opens_ = false;
   platform::Refusal noted_ = platform::Refusal::None;
 };
 
@@ -200,11 +210,13 @@
       {platform::Refusal::NotAuthorized, false, FormatCommandEnd::Ran, text::kAuthorizationRefused},
       {platform::Refusal::ServiceGone, false, FormatCommandEnd::Ran, text::kDiskServiceGone},
   };
+  // No case writes to the card, so all of them share one drive.
+  RefusingBroker backend;
+  ImageDrive drive(16'384, CARDWRIGHT_SHIPPING_LIBDIR, "", nullptr, &backend);
+  ASSERT_TRUE(drive.Ready());
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(&c - cases));
-    RefusingBroker backend(c.refusal, c.opens);
-    ImageDrive drive(16'384, CARDWRIGHT_SHIPPING_LIBDIR, "", nullptr, &backend);
-    ASSERT_TRUE(drive.Ready());
+    backend.Refuse(c.refusal, c.opens);
     RunState state;
     RecordingSink sink(state);
     EngineState engine;
@@ -255,11 +267,13 @@
 // the card itself once the user said yes, so the one password comes after the last answer, and a
 // user who says no is never asked for one.
 TEST(OnFormat, APasswordIsAskedOnlyAfterTheLastAnswer) {
-  for (const bool yes : {true, false}) {
+  AskingBroker backend;
+  ImageDrive drive(16'384, CARDWRIGHT_SHIPPING_LIBDIR, "", nullptr, &backend);
+  ASSERT_TRUE(drive.Ready());
+  // Both answers share the drive, "no" first: it has to leave the card unwritten and the user
+  // unasked, and "yes" then formats the card.
+  for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes);
-    AskingBroker backend;
-    ImageDrive drive(16'384, CARDWRIGHT_SHIPPING_LIBDIR, "", nullptr, &backend);
-    ASSERT_TRUE(drive.Ready());
     RunState state;
     RecordingSink sink(state);
     EngineState engine;
